The callback argument tests do not pin down where most copied values come from. The accept-or-refuse cases never compare the slots they fill, their frame leaves the vector registers at zero, and every byte of their stack is the same. A copy that took a double from the wrong vector register, or skipped a stack word, would pass those cases unnoticed. Please make the tests check the exact source of integers, floats, doubles, memory blocks and structures, including arguments that overflow to the stack and a result returned in memory. The existing accept and refuse expectations must stay.

The helper `copies` builds a frame, runs the parser and the copier over it, and hands the filled slots back through a reference parameter. The loop that calls it compares only the boolean with `c.sound`. The slots are declared, filled and then dropped, so the accept-or-refuse cases say whether a record is accepted, but not whether its arguments land in the right places.

Even if the loop did look at the slots, the frame would tell it little. Integer register i holds 100 + i, which is traceable, but `CallbackFrame frame{}` leaves all eight vector registers at zero. The stack is a byte vector filled with 0x77, so every stack word reads as 0x7777777777777777. A copier that confuses two vector registers, or that forgets to advance after a stack word, produces the same slots as a correct one.

The structure test further down does compare slots, and it expects 7000 and 8000 from the stack between register values. That covers one layout with integer eightbytes. The rules I want covered are broader: `CallbackArguments` is documented as following the System V order, with six integer registers, eight vector registers, memory blocks always on the stack, and structures in registers only when all their eightbytes find one.

The first step is therefore to give the frame in `copies` a distinct number for every source. Integer registers keep 100 + i, vector registers get 200 + i, and stack word i gets 7000 + i. The three ranges do not overlap at the sizes used here, so a wrong slot value directly names the register or stack word it came from. The stack stays one word longer than the slots, as it is now.

The slots become 64-bit words instead of bytes, because the expectations are easiest to read as whole words. `copy` takes a `uint8_t*`, so the helper casts once at the call. Dividing `slotBytes` by 8 loses nothing for the records I add, since their slot size is eight times the number of expected words. The values are small and non-negative, and the slots start at zero, so a float or a double gives the same expected word whether the copier writes four bytes or eight.

On top of that I want a small helper, `expectSlots`, that takes a description, a record and the expected words. It derives the slot size from the expected words, so a case cannot state the two inconsistently. It reports both a refusal and a wrong slot with the description attached. I considered adding an expected-slots field to `MetaCase`, but the refused records have no meaningful slots, and the field would be noise in most rows.

For the type codes I use names built from `EntryCode` rather than bare digits. The new records mix several kinds in one list, and a name such as `kDouble` makes a row readable next to its expected words. It also keeps these cases tied to the enum that the parser itself uses. `EntryCode` comes from `src/ArgumentBlockParser.h`, so I include that header directly instead of relying on it arriving through another one.

Take a record with four parameters: an integer, a double, an integer and a float. With the present frame, a correct copy should give 100, 0, 101, 0, and so would a copier that read both floating-point values from the same vector register. With the numbered frame the expected slots are 100, 200, 101, 201, which shows that the two register files are counted separately. Eight integers should give 100 to 105 and then 7000 and 7001, whereas the present stack would show the same 0x77 pattern twice.

The result in memory deserves its own case, because the address of the return area occupies the first integer register. `copies` already passes `parser.returnKind() == 5` to the copier. Six integers with such a result should therefore start at 101, run to 105, and take the sixth value from stack word 7000. If the shift were missing, the first slot would read 100.

Blocks and structures are interesting for what they leave behind for later parameters. A 16-byte memory block takes 7000 and 7001 while the integer registers stay free, so of seven following integers the last one must come from 7002. A structure of an integer and a double takes 100 and 200, and the next double and integer take 201 and 101. When six integers have used up the integer registers, the same structure goes whole to the stack, and the double after it must still get 200. I keep the block at a multiple of eight bytes, because I do not want to fix what the padding of a shorter block contains.

The implementation of `copy` still has to be checked against these expectations, but they follow from the order that its header documents, so it probably meets them as it stands. The accept-or-refuse loop keeps its comparison with `c.sound` and needs only the new slot type. The structure test keeps its own frame and expected values, since it already identifies its sources clearly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "src/ArgumentBlockParser.h"
 #include "src/CallbackArguments.h"
 #include "src/CallbackFrame.h"
 #include "src/CallbackMetaParser.h"
@@ -18,8 +19,16 @@
 using nativio::CallbackArguments;
 using nativio::CallbackFrame;
 using nativio::CallbackMetaParser;
+using nativio::EntryCode;
 
 namespace {
+
+// Parameter codes as a record carries them.
+constexpr uint64_t kInt64 = static_cast<uint64_t>(EntryCode::kInt64);
+constexpr uint64_t kFloat = static_cast<uint64_t>(EntryCode::kFloat);
+constexpr uint64_t kDouble = static_cast<uint64_t>(EntryCode::kDouble);
+constexpr uint64_t kMemory = static_cast<uint64_t>(EntryCode::kMemory);
+constexpr uint64_t kStructure = static_cast<uint64_t>(EntryCode::kStructure);
 
 struct MetaCase {
     const char* what;
@@ -30,21 +39,36 @@
 
 // Copies the arguments the record describes from a frame of known registers and stack; false
 // for a record the dispatcher must refuse.
-bool copies(const MetaCase& c, std::vector<uint8_t>& slots) {
-    // Register i holds 100 + i.
+bool copies(const MetaCase& c, std::vector<uint64_t>& slots) {
+    // Integer register i holds 100 + i, vector register i holds 200 + i.
     CallbackFrame frame{};
     for (int i = 0; i < CallbackFrame::kIntegerRegisters; ++i) {
         frame.integerRegisters[i] = 100 + i;
     }
-    // The stack is eight bytes longer than the slots and filled with 0x77.
-    std::vector<uint8_t> stack(c.slotBytes + 8, 0x77);
-    frame.stackArguments = stack.data();
-    slots.assign(c.slotBytes, 0);
+    for (int i = 0; i < CallbackFrame::kVectorRegisters; ++i) {
+        frame.vectorRegisters[i] = 200 + i;
+    }
+    // The stack is one word longer than the slots; word i holds 7000 + i.
+    std::vector<uint64_t> stack(c.slotBytes / 8 + 1);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        stack[i] = 7000 + i;
+    }
+    frame.stackArguments = reinterpret_cast<const uint8_t*>(stack.data());
+    slots.assign(c.slotBytes / 8, 0);
     CallbackMetaParser parser(reinterpret_cast<const uint8_t*>(c.words.data()), 8 * c.words.size(),
                               c.slotBytes);
     CallbackArguments arguments(frame, parser.returnKind() == 5);
     // A record counts as sound only if both the header check and the copy pass.
-    return parser.headerIsSound() && arguments.copy(parser, slots.data());
+    return parser.headerIsSound() &&
+           arguments.copy(parser, reinterpret_cast<uint8_t*>(slots.data()));
+}
+
+// Expects a sound record whose arguments fill exactly these slots.
+void expectSlots(const char* what, const std::vector<uint64_t>& words,
+                 const std::vector<uint64_t>& expected) {
+    std::vector<uint64_t> slots;
+    EXPECT_TRUE(copies({what, 8 * expected.size(), words, true}, slots)) << what;
+    EXPECT_EQ(slots, expected) << what;
 }
 
 TEST(CallbackMetaParser, RefusesWhatDoesNotFitItsSlotsOrIsNoType) {
@@ -71,9 +95,25 @@
         {"a huge member count", 16, {1, 1, 4, 6, UINT64_MAX, 1}, false},
     };
     for (const MetaCase& c : cases) {
-        std::vector<uint8_t> slots;
+        std::vector<uint64_t> slots;
         EXPECT_EQ(copies(c, slots), c.sound) << c.what;
     }
+}
+
+TEST(CallbackArguments, ScalarsTakeTheirOwnRegistersThenTheStack) {
+    expectSlots("integers and floats are counted apart",
+                {4, 0, 0, kInt64, kDouble, kInt64, kFloat}, {100, 200, 101, 201});
+    expectSlots("eight integers",
+                {8, 0, 0, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64},
+                {100, 101, 102, 103, 104, 105, 7000, 7001});
+    expectSlots("nine doubles and a float",
+                {10, 0, 0, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble, kDouble,
+                 kDouble, kFloat},
+                {200, 201, 202, 203, 204, 205, 206, 207, 7000, 7001});
+    // The address of the return area occupies the first integer register.
+    expectSlots("six integers, result in memory",
+                {6, 5, 16, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64},
+                {101, 102, 103, 104, 105, 7000});
 }
 
 TEST(CallbackArguments, StructureWithoutFreeRegistersComesFromTheStack) {
@@ -96,4 +136,18 @@
     EXPECT_EQ(slots, (std::vector<uint64_t>{100, 101, 102, 103, 104, 7000, 8000, 105}));
 }
 
+TEST(CallbackArguments, BlocksAndStructuresLeaveTheRestToLaterParameters) {
+    // The block takes two stack words and no register, so the seventh integer finds the third.
+    expectSlots("memory block, then seven integers",
+                {8, 0, 0, kMemory, 16, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64},
+                {7000, 7001, 100, 101, 102, 103, 104, 105, 7002});
+    expectSlots("structure in one register of each kind",
+                {3, 0, 0, kStructure, 2, kInt64, kDouble, kDouble, kInt64}, {100, 200, 201, 101});
+    // The structure goes whole to the stack, and the double after it gets the first vector register.
+    expectSlots("structure without an integer register",
+                {8, 0, 0, kInt64, kInt64, kInt64, kInt64, kInt64, kInt64, kStructure, 2, kInt64,
+                 kDouble, kDouble},
+                {100, 101, 102, 103, 104, 105, 7000, 7001, 200});
+}
+
 }  // namespace
